In the menus example, choosing Reset only straightens the square. A background picked with the colour toggle stays, and a locked picture item stays disabled with its "Unlock picture" label, so the scene is not really reset. Reset should also bring back the first background colour, in both the scene and the toggle, and make the picture item usable again. The status line should report the wider reset.

The Reset callback stops the actions of spinner_, sets its rotation to 0 and writes a message about the square. The menu changes two more things, though. The toggle callback recolours background_ from kBackgrounds, and the lock callback flips picture_'s enabled flag and swaps its own label. Reset touches neither of them, because toggle and lock are locals in the setup code and the recolouring and relabelling live inside their callbacks.

I keep the toggle and the lock item as the members toggle_ and lock_, and move the two effects into small helpers, showBackground and setPictureEnabled. The item callbacks and Reset then share the same code. An alternative is for Reset to call activate() on the other items until they come round to their starting state. That would write their messages on the status line along the way, and activating the lock item flips the state instead of setting it, so Reset would first have to check which state it is in. Setting the wanted state directly is simpler.

The toggle needs two steps. CCMenuItemToggle::setSelectedIndex only shows a sub-item, while the action belongs to activation, so Reset calls setSelectedIndex(0) and then showBackground(0). With only the first call the toggle would name one colour while the scene still had another. With only the second, the next click on the toggle would continue from the old index. The picture item has a similar pairing: the enabled flag and the lock label must change together, which is why setPictureEnabled sets both.

Suppose the toggle is clicked twice and the lock item once. Then selectedIndex() is 2, picture_ is disabled and the label reads "Unlock picture". Today Reset leaves all three like that and says "Reset: the square is straight again". With the new code selectedIndex() is 0, background_ has the colour of kBackgrounds[0], picture_ is enabled, the label reads "Lock picture" and the status line says "Reset: square, background and picture item restored". If Reset is chosen straight away, setSelectedIndex(0) changes nothing because that sub-item is already shown, and the helpers assign the values already in place, so the status message is the only difference.

The callbacks read toggle_ and lock_ when an item is activated, not when the lambda is created, so it does not matter that Reset is built before the other two items. The existing null check covers both members before the menu is made, and the menu then owns the items, so plain pointers are enough, as they are for picture_. The messages of the toggle and the lock item keep their wording, and the order of the items in the menu is the same. A test should activate the toggle and the lock item, then Reset, and check the index, the background colour, the enabled flag and the lock label. One more activation of the toggle should then give index 1, which shows that the cycle restarts from the first colour.

@@ -113,7 +113,10 @@
     CCMenuItem* reset = CCMenuItemFont::itemFromString("Reset", [this](CCMenuItem*) {
       spinner_->stopAllActions();
       spinner_->setRotation(0);
-      say("Reset: the square is straight again");
+      toggle_->setSelectedIndex(0);  // shows the item only; its action does not run
+      showBackground(0);
+      setPictureEnabled(true);
+      say("Reset: square, background and picture item restored");
     });
 
     // A picture item with pressed and disabled pictures.
@@ -128,23 +131,22 @@
     CCMenuItemFont::setFontSize(20);
     std::vector<CCMenuItem*> colours;
     for (const NamedColour& c : kBackgrounds) colours.push_back(CCMenuItemFont::itemFromString(c.name));
-    CCMenuItemToggle* toggle = CCMenuItemToggle::itemWithBlock(
-        [this](CCMenuItem* sender) {
-          const NamedColour& c = kBackgrounds[static_cast<CCMenuItemToggle*>(sender)->selectedIndex()];
-          background_->setColor(ccColor3B{c.colour.r, c.colour.g, c.colour.b});
-          say(std::string("Background: ") + c.name);
+    toggle_ = CCMenuItemToggle::itemWithBlock(
+        [this](CCMenuItem*) {
+          const std::uint32_t index = toggle_->selectedIndex();
+          showBackground(index);
+          say(std::string("Background: ") + kBackgrounds[index].name);
         },
         {colours[0], colours[1], colours[2]});
 
-    CCMenuItem* lock = CCMenuItemFont::itemFromString("Lock picture", [this](CCMenuItem* sender) {
-      picture_->setIsEnabled(!picture_->isEnabled());
-      static_cast<CCMenuItemFont*>(sender)->setString(picture_->isEnabled() ? "Lock picture" : "Unlock picture");
+    lock_ = CCMenuItemFont::itemFromString("Lock picture", [this](CCMenuItem*) {
+      setPictureEnabled(!picture_->isEnabled());
       say(picture_->isEnabled() ? "The picture item works again" : "The picture item is disabled");
     });
     CCMenuItemFont::setFontSize(32);
-    if (!play || !reset || !picture_ || !toggle || !lock) return false;
+    if (!play || !reset || !picture_ || !toggle_ || !lock_) return false;
 
-    CCMenu* menu = CCMenu::menuWithItems({play, reset, picture_, toggle, lock});
+    CCMenu* menu = CCMenu::menuWithItems({play, reset, picture_, toggle_, lock_});
     menu->alignItemsVerticallyWithPadding(8);
     addChild(menu);
     return true;
@@ -156,6 +158,20 @@
     std::printf("menus: %s\n", text.c_str());
   }
 
+  // Colours the background with kBackgrounds[index].
+  void showBackground(std::uint32_t index) {
+    const ccColor4B& c = kBackgrounds[index].colour;
+    background_->setColor(ccColor3B{c.r, c.g, c.b});
+  }
+
+  // Enables or disables the picture item; the lock item names the opposite.
+  void setPictureEnabled(bool enabled) {
+    picture_->setIsEnabled(enabled);
+    static_cast<CCMenuItemFont*>(lock_)->setString(enabled ? "Lock picture" : "Unlock picture");
+  }
+
+  CCMenuItemToggle* toggle_ = nullptr;  // children of the menu
+  CCMenuItem* lock_ = nullptr;
   CCLayerColor* background_ = nullptr;  // children of the scene
   CCLabelTTF* status_ = nullptr;
   CCSprite* spinner_ = nullptr;
